Our simulated Epson document tests never finish a second ticket in the same session. After a cancelled ticket, we only check that the next one opens. Please cover a ticket sold and closed after a cancellation, and two tickets closed one after the other. The host must read totals belonging to the latest ticket alone, and consecutive tickets must be numbered in order.

The cancellation test finds "COMPROBANTE CANCELADO" on the paper roll, sends order 216 again and ends once that order succeeds. This proves that the printer accepts a new opening, but not that the new ticket starts clean. The variables a host reads, such as LP_UltimoTotal and LP_UltimoComprobante, are process-wide and outlive a single document. A leftover amount or a stale number would therefore only show once a second ticket is closed, and the test stops before that point.

I want two scenarios. In the first, the ticket opened after the cancellation goes on to sell one item at 12.10, take the exact payment and close. In the second, two tickets run back to back, at 24.20 and then 12.10. Both need the same item, payment and close orders, so I put those in a helper on the fixture, with SinError after each order. The helper does not send 216, because the cancellation test already opens its ticket under the label "216 tras cancelar". Leaving the opening to the caller keeps that check and its message as they are.

The prices are chosen so that the tax split is exact at 21%: 12.10 gives a net of 10.00 and an IVA of 2.10, so no expectation depends on rounding. The cancelled item costs 1.50, so a total that wrongly carried it over would read 1360 hundredths instead of 1210. At present such a mistake passes, since no total is read after the second opening. In the back-to-back case the second ticket is the cheaper one. A total left over from the first would read 2420 and an accumulated one 3630, and both differ from the expected 1210.

For the consecutive tickets I also expect LP_UltimoComprobante to be 1 and then 2, and both "Comprobante Nro. 00000001" and "Comprobante Nro. 00000002" to be on the roll. Checking the host variable as well as the paper matters because the driver could report one number while the printer prints another. I look for each text with find and do not count occurrences, because how often the number is printed is not the point here. After the cancellation I leave the number unasserted: whether a cancelled ticket uses one up is a separate rule that still has to be checked, and this test should not settle it by accident.

I also leave out the command codes of the second ticket and any expectation about change on an exact payment. Both concern the layout of one document, while these cases are about what carries over between documents. The driver needs no change, because the new expectations describe how it should already behave: each opening starts a fresh document, and each close reports that document's own amounts.

@@ -23,6 +23,16 @@
     LP_ErrorMostrar = 0;
     // First contact: the identity query, out of the way of the documents.
     ASSERT_NO_FATAL_FAILURE(PrimerContacto());
+  }
+
+  // Sells one item at `precio` on the ticket already open, takes the exact payment and closes it.
+  static void VenderUnItemYCerrar(const char* precio) {
+    LP_IMPRIMIR(218, "Pan", "", "", "", "1", precio, "", "21", "", "", "T");
+    SinError("218");
+    LP_IMPRIMIR(222, "Efectivo", precio);
+    SinError("222");
+    LP_IMPRIMIR(224);
+    SinError("224");
   }
 };
 
@@ -70,6 +80,31 @@
   // The printer is free for the next document.
   LP_IMPRIMIR(216, "", "", "", "", "", "", "", "", "", "", "", "x");
   SinError("216 tras cancelar");
+  // Its totals are its own: the cancelled 1.50 is not in them.
+  VenderUnItemYCerrar("12.10");
+  EXPECT_EQ(1210, Centesimos(LP_UltimoTotal));
+  EXPECT_EQ(1000, Centesimos(LP_UltimoNeto));
+  EXPECT_EQ(210, Centesimos(LP_UltimoIva));
+}
+
+TEST_F(DocumentosEpson, TiquesSeguidosNumeranYTotalizanPorSeparado) {
+  LP_IMPRIMIR(216, "", "", "", "", "", "", "", "", "", "", "", "x");
+  SinError("216");
+  VenderUnItemYCerrar("24.20");
+  EXPECT_EQ(1, LP_UltimoComprobante);
+  EXPECT_EQ(2420, Centesimos(LP_UltimoTotal));
+
+  // The second ticket is the cheaper one, so neither a stale total nor a sum of both passes.
+  LP_IMPRIMIR(216, "", "", "", "", "", "", "", "", "", "", "", "x");
+  SinError("segundo 216");
+  VenderUnItemYCerrar("12.10");
+  EXPECT_EQ(2, LP_UltimoComprobante);
+  EXPECT_EQ(1210, Centesimos(LP_UltimoTotal));
+  EXPECT_EQ(1000, Centesimos(LP_UltimoNeto));
+  EXPECT_EQ(210, Centesimos(LP_UltimoIva));
+  std::string rollo = sim->TextoRollo();
+  for (const char* texto : {"Comprobante Nro. 00000001", "Comprobante Nro. 00000002"})
+    EXPECT_NE(std::string::npos, rollo.find(texto)) << texto << "\n" << rollo;
 }
 
 // The same invoice runs once as "FC" and once as "TF"; an inscribed customer ("I") must give
